ParseAddressField gets slow on long recipient fields. For every address it takes, it searches the rest of the field again for separators that may not occur at all, and copies the text still unread. The work therefore grows with the square of the field length, which shows when someone pastes a large list into To, Cc or Bcc. Splitting should cost time in proportion to the length of the field. The addresses returned must stay exactly as they are today, including where spaces split an entry and where reading stops at a too-short entry.

ParseAddressField takes one address per pass. It skips leading separators, asks firstAddressEnd for the end of the next address, stores that address and removes it from the front of s. The splitting rules are fine. The weakness is the price of each pass, which depends on how much text is still unread and not on how long the next address is. The function handles the To, Cc and Bcc fields for the hand-over to the user's mail program, so a pasted mailing list goes straight through it.

The main cause is in firstAddressEnd. It runs five separate searches from the start of s: one each for the semicolon, the tab, the comma, the at sign and the space. A search for a character that does not occur reads to the end of s before it gives -1. Most people use a single kind of separator, so in a typical comma-separated list the semicolon and tab searches both read all the remaining text, once per address.

The second cause is copying. s is a QString, and s.mid(lead) builds a new string from the whole remainder whenever there is a leading separator to skip. That is the normal situation on every pass after the first, because the separator that ended the previous address is still at the front. This cost also grows with the unread text, so fixing only the searches would leave part of the problem in place.

Take "a@x, b@y, c@z", which has 13 characters. In the first pass the semicolon and tab searches read 13 characters each, the comma search reads 4, the at sign search 2 and the space search 5, which makes 37. The second pass works on 8 characters and reads 27, and the third works on 3 and reads 14. That is 78 character reads to find three ends. With a thousand such addresses, the semicolon and tab searches alone read about five million characters in a field of 4998.

The five positions are only needed because the conditions compare them afterwards. Put together, those conditions describe something simple. The first semicolon, tab or comma bounds the address. Before that bound, a space after the first at sign ends the address. If spaces come before the at sign, the address ends at the last of them. In the remaining cases the address runs to the bound, or to the end of s when there is no separator. Each of these can be decided while reading forwards, with just the last space and whether an at sign has been read as state.

So I rewrite firstAddressEnd as one loop. A separator returns its own index. An at sign returns the remembered space if there is one, and otherwise sets atSeen. A space returns its index once atSeen is true, and before that it is remembered. If the loop finishes, the result is s.size(). For the three-address example the loop reads 4, 4 and 3 characters, 11 in total, and the list is still "a@x", "b@y" and "c@z". The firstOf helper then has no job left and goes away.

The order of the checks carries the old comparisons over. Today an at sign at or after the first separator is ignored; in the loop, the separator returns before such an at sign is ever read. The same holds for a space at or after the separator. A second at sign changes nothing either: once atSeen is true, any space returns immediately, so the remembered space is still -1 when another at sign arrives.

The case with a name in front needs the most care. For "Sales Desk <s@x>", the present code finds the first space at 5 and the at sign at 13, then searches backwards and returns 10. The result is "Sales Desk" followed by "<s@x>". The loop remembers 5, then 10, and returns 10 when it reaches the at sign, so the same two entries come out. The text from that space to the at sign is read again in the next pass, but by then no space precedes the at sign, so no character is read by the loop more than twice.

For the copying, I make s a QStringView on field. Moving its start forward copies nothing, and field outlives the view because it is the caller's string for the whole call. Only a finished address becomes a QString, through toString. I considered keeping the QString and passing a start offset to indexOf, but that would still search to the end for an absent separator and would add offset arithmetic to every comparison. A view keeps the positions relative to the current address, as they are now. QStringView comes from Qt itself, and I include its header explicitly.

Trimming needs a short argument. Today every pass trims both ends of the remainder. The leading end is already handled by the skipping loop, which accepts any whitespace. The trailing end only needs trimming once, because later passes only cut from the front and cannot expose new whitespace at the back. So I trim the view once before the loop, and each pass just moves past lead. The address itself is still trimmed before its length is checked.

The early stop stays as it is. An address under two characters ends the loop, so "a@x, b, c@y" gives only "a@x" before and after. That may look odd, but it decides which recipients are handed over, and it has nothing to do with speed. The signature of ParseAddressField also stays the same, so its callers need no change. The comment at the top of the file should say that the field is read through a view.

Tests should pin the results and not the timing. Useful rows are a mix of semicolon, tab and comma, two addresses separated by a space, a name with several spaces before the at sign, and a separator ahead of the first at sign. I would add an entry with two at signs, trailing whitespace after the last address, a field made only of separators, and the early stop at a one-character entry. A generated list of several thousand addresses, compared with the list it was built from, would cover the long case without depending on the speed of the machine.

@@ -1,43 +1,44 @@
 /*
  * Splits the compose window's address fields into entries and reduces an entry to a checked
- * mailbox. ParseAddressField repeatedly strips leading separators, asks firstAddressEnd where the
- * next address stops and cuts it off. SplitAddressList splits only at ";" and ",". MailboxOf and
+ * mailbox. ParseAddressField reads the field through a view: it repeatedly skips leading
+ * separators, asks firstAddressEnd where the next address stops, copies that address out and moves
+ * the view past it. SplitAddressList splits only at ";" and ",". MailboxOf and
  * IsMailbox are used together: the first takes the bare address out of an entry, the second tests
  * it.
  */
 #include "email/addresses.h"
 
+#include <QStringView>
+
 namespace {
 
-qsizetype firstOf(const QString &s, QChar c)
+// Where the first address of s ends (exclusive). s is read forwards, and no further than the
+// character that settles the answer, so a long field is not searched to its end for each address.
+qsizetype firstAddressEnd(QStringView s)
 {
-    return s.indexOf(c);
-}
-
-// Where the first address of s ends (exclusive).
-qsizetype firstAddressEnd(const QString &s)
-{
-    // p becomes the earliest of ";", tab and ",", or stays -1 when none occurs.
-    qsizetype p = -1;
-    for (QChar sep : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')}) {
-        const qsizetype at = firstOf(s, sep);
-        if (at >= 0 && (p < 0 || at < p))
-            p = at;
+    // The last space before the at sign, or -1 while none has been read.
+    qsizetype space = -1;
+    bool atSeen = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // The earliest of ";", tab and "," ends the address, with or without an at sign before it.
+        if (c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char(','))
+            return i;
+        if (c == QLatin1Char('@')) {
+            // With spaces before the at sign, the address ends at the last of them; the word that
+            // holds the at sign is left for the next pass.
+            if (space >= 0)
+                return space;
+            atSeen = true;
+        } else if (c == QLatin1Char(' ')) {
+            // A space after the at sign ends the address.
+            if (atSeen)
+                return i;
+            space = i;
+        }
     }
-    const qsizetype a = firstOf(s, QLatin1Char('@'));
-    const qsizetype sp = firstOf(s, QLatin1Char(' '));
-    const qsizetype toSeparator = p >= 0 ? p : s.size();
-    // With no at sign, or with the at sign or first space at or after the first separator, the
-    // address runs to that separator, or to the end of s when there is none.
-    if (a < 0 || (p >= 0 && (a >= p || (sp >= 0 && sp >= p))))
-        return toSeparator;
-    if (sp < 0)
-        return toSeparator;
-    if (a < sp)
-        return sp;
-    // The first space comes before the at sign, so the address ends at the last space before the
-    // at sign.
-    return s.lastIndexOf(QLatin1Char(' '), a);
+    // Neither a separator nor a space ended the address, so it runs to the end of s.
+    return s.size();
 }
 
 }  // namespace
@@ -45,7 +46,9 @@
 QStringList ParseAddressField(const QString &field)
 {
     QStringList out;
-    QString s = field;
+    // The unread part of field. Each pass only moves its start forward, so trailing whitespace has
+    // to be dropped just once, here.
+    QStringView s = QStringView(field).trimmed();
     for (;;) {
         qsizetype lead = 0;
         // Commas, semicolons and whitespace (a tab included) left over from the previous entry are
@@ -53,15 +56,15 @@
         while (lead < s.size()
                && (s[lead].isSpace() || s[lead] == QLatin1Char(',') || s[lead] == QLatin1Char(';')))
             ++lead;
-        s = s.mid(lead).trimmed();
+        s = s.mid(lead);
         const qsizetype end = firstAddressEnd(s);
-        const QString address = s.left(end).trimmed();
+        const QStringView address = s.left(end).trimmed();
         // An empty remainder, or an entry under two characters, ends the loop, and any text after
         // it is not read.
         if (address.size() < 2)
             break;
-        out.append(address);
-        s.remove(0, end);
+        out.append(address.toString());
+        s = s.mid(end);
     }
     return out;
 }
